The POSIX file layer reports an output as written once its descriptor is closed or its temporary file is renamed, but nothing has asked the system to put the bytes or the name on the disk. After a power loss, a successful conversion can leave an empty or missing file. Finished outputs, both in-place and replacing ones, should be written through first, and a failed write-through should count as a failure to write. The names of newly created outputs and append files should be flushed where the folder allows it. FlushToDisk should survive signals and reach past the drive's cache on macOS. Reading must not slow down.

The gap is in what success means here. Close returns 0 as soon as ::close succeeds, and MoveOver returns 0 as soon as ::rename succeeds. Neither call waits for the disk: the bytes can still be in the page cache, and the new folder entry can be just as volatile. FlushToDisk is the one place among these functions that calls ::fsync, and it only serves stdio streams.

This matters most for replacements. ReplacementFile promises that the path holds the old file or the new one, never a part of either. A rename gives that guarantee to other processes, but not across a power loss. The file system may record the rename before the data blocks, and then the path can name an empty or partial file while the old contents are gone.

The bytes therefore have to be flushed before the rename, and the folder after it. For the bytes I see two places. MoveOver could reopen the temporary file by name, call fsync and then rename it. However, the temporary file takes the permissions of the file it replaces, and a mode that shuts out the owner would make the reopening fail with EACCES. It would also leave outputs written in place uncovered.

Close is the better place, because it still holds the descriptor that wrote the bytes, so no permission check comes up again. Commit is documented as closing the temporary file and then renaming it, so a flush in Close comes before the rename. OutputFile passes through Close too, and its interface already says that a failure to close is a failure to write. A late ENOSPC or EIO therefore has a proper way to reach the user.

Close also serves input files, and those must not pay for an fsync. I can tell the two apart without a new parameter: F_GETFL returns the access mode of the descriptor, and anything other than O_RDONLY was opened for writing. If fcntl itself fails, I treat the descriptor as not writable and let ::close report the error, which is what happens today for a bad descriptor.

The descriptor must be released whatever the flush says, or a failing disk would leak descriptors. So Close keeps the flush error, always calls ::close, and takes the error of ::close only when the flush had none. Suppose fsync gives EIO and ::close succeeds. The present Close never calls fsync and returns 0, while the new one returns EIO. When both calls succeed, the result is 0 in both versions.

Some file systems do not support fsync and answer EINVAL, ENOTSUP or ENOSYS. That says nothing about lost bytes, and failing a conversion over it would break outputs that work today. Close therefore treats those three errors as success. FlushToDisk does not get that leniency: it currently returns false when fsync is unsupported, and its callers should keep getting that answer.

The fsync call itself goes into one small helper that both Close and FlushToDisk use. It repeats the call after EINTR, so a signal no longer makes FlushToDisk return false for a healthy file. On macOS, fsync can stop at the drive's own cache, and F_FULLFSYNC goes past it. I use that command where the system defines it and fall back to plain fsync when it is refused, so a volume that does not know the command still gets the flush it gets now.

A new name needs its folder flushed as well, since fsync on a file does not promise, under POSIX, that its directory entry is on the disk. MoveOver does this after a successful rename. CreateInPlace and OpenForAppending do it only when the path named nothing before the open, because an existing entry does not change when the file is truncated or appended to. A race between that stat and the open costs at most one needless or one missed folder flush.

The folder has to be the one where the entry really appears. For "out/fw.mot" that is "out", for "fw.mot" it is ".", and for "/fw.mot" it is "/"; an empty folder name would simply fail to open. If the path is a symbolic link whose target did not exist, the open creates the file in the target's folder. ReplacedTarget resolves exactly that once the file is there, so the helper passes the path through it first.

A failed folder flush is deliberately not reported. In MoveOver the rename has already happened, and returning an error would suggest that the old file is still in place. A folder can also grant write and search permission but not read permission, in which case it cannot be opened for the flush although creating files in it works. Refusing such outputs would be a regression, so this step does what it can and the result stays 0.

The cost is time. Each finished output now waits for the disk in Close, and so does an output that is closed after a failed or abandoned write, even though nobody needs those bytes. Avoiding that would take a separate call in the shared interface, and I consider the wait on a failure path acceptable. WriteOnce stays without any flush, so the price is paid once per file and not once per write.

Take a new in-place output "out/fw.mot". Under the present lines, CreateInPlace opens it and hands over the descriptor, and Close returns 0 with no flush anywhere. Under the new lines, CreateInPlace notices that the name is new and flushes "out", and Close then calls fsync on the file before closing it. If "out/fw.mot" already exists, the folder step is skipped and only the file is flushed.

Tests cannot cut the power, but they can pin down the visible contract. An output created in place, a replacement, and an append file should each succeed with a bare name, with a path inside a folder, and through a symbolic link whose target is missing. A replacement in a folder without read permission should still commit. Closing an input should still return 0. With an interposed fsync, a test could also check that EIO comes out of Close, that EINVAL does not, that one EINTR is retried, and that closing a read-only descriptor never calls fsync.

@@ -1,5 +1,6 @@
 // The system's calls of the file layer on POSIX: descriptors; the access
-// modes are advisory locks.
+// modes are advisory locks. A finished output is written through to the
+// disk, and so is the folder entry of a new name where the folder allows it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,55 @@
 FileStatus Abandon(int fd, FileStatus status) {
   ::close(fd);
   return status;
+}
+
+// Has the system write an open file or folder through to the disk; 0 or the
+// error.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync may stop at the drive's own cache, this goes past it. A
+  // volume that refuses it gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// True when a flush failed only because the file system has no such call,
+// which says nothing about the bytes.
+bool IsFlushUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+bool IsOpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// True when `path` names nothing yet, so that opening it to write adds an
+// entry to a folder.
+bool IsNewName(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0;
+}
+
+// The folder part of `path`: "." for a bare name, "/" for one in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Writes the folder entry of the existing file `path` through to the disk;
+// for a symbolic link, that of the file it leads to. Failures are not
+// reported: the file is in place by then, and a folder that may be written
+// but not read cannot be opened for this at all.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(ReplacedTarget(path));
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -53,7 +103,20 @@
   return FileStatus();
 }
 
-int Close(NativeFile file) { return ::close(file) == 0 ? 0 : errno; }  // closing also drops the advisory lock
+int Close(NativeFile file) {
+  // An output counts as written once it is closed, so its bytes go to the
+  // disk first; a full or failing disk may show only here. A file opened
+  // for reading has nothing to write through.
+  int error = 0;
+  if (IsOpenForWriting(file)) {
+    error = FlushDescriptor(file);
+    if (IsFlushUnsupported(error)) error = 0;
+  }
+  // The descriptor is given back whatever the flush said, and the first
+  // failure is the one reported. Closing also drops the advisory lock.
+  if (::close(file) != 0 && error == 0) error = errno;
+  return error;
+}
 
 std::uint64_t Length(NativeFile file) {
   struct stat st;
@@ -109,12 +172,16 @@
 
 FileStatus CreateInPlace(const std::string& path, NativeFile* file) {
   const char* action = "cannot create output";
+  const bool isNew = IsNewName(path);
   // O_NONBLOCK: a named pipe without a reader fails at once instead of
   // stalling; regular files are not affected by it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return WriteFailure(action, path, errno);
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Abandon(fd, NotRegularStatus(action, path));
+  // The name is flushed here, where the path is known; Close flushes the
+  // bytes.
+  if (isNew) FlushFolderOf(path);
   *file = fd;
   return FileStatus();
 }
@@ -155,7 +222,11 @@
 }
 
 int MoveOver(const std::string& temporary, const std::string& target) {
-  return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // Close has put the temporary file's bytes on the disk, so the new name
+  // never leads to less than the whole file, even after a power loss.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  FlushFolderOf(target);
+  return 0;
 }
 
 void Remove(const std::string& path) { ::unlink(path.c_str()); }
@@ -164,11 +235,17 @@
 
 namespace mervix {
 
-std::FILE* OpenForAppending(const std::string& path) { return std::fopen(path.c_str(), "a+b"); }
+std::FILE* OpenForAppending(const std::string& path) {
+  const bool isNew = native::IsNewName(path);
+  std::FILE* const stream = std::fopen(path.c_str(), "a+b");
+  // FlushToDisk knows only the stream, so a new file's name is flushed here.
+  if (stream != nullptr && isNew) native::FlushFolderOf(path);
+  return stream;
+}
 
 bool FlushToDisk(std::FILE* stream) {
   if (std::fflush(stream) != 0) return false;
-  return ::fsync(fileno(stream)) == 0;
+  return native::FlushDescriptor(fileno(stream)) == 0;
 }
 
 std::tm UtcCalendarTime(std::time_t time) {
